The port tests open files from one job at a time, so the promise that a file is held exclusively until its stream is closed goes unchecked. If that lock broke, two labels could mix on one port and these tests would still pass. Please cover a regular file that another process holds. A job that runs out of waiting time should fail with a reason. A job that waits long enough should get the file only after the holder lets go, with its output following the holder's intact output. Closing or destroying a stream should let the next job in.

The interface of `bytestream_open` promises more than opening and writing. A file or device is held under an exclusive lock until the stream is closed, another holder is waited for at most `lock_wait_ms`, and the result is null with an explanation in `error` when the file cannot be had. The failure test tries a path in a missing directory, an empty target and a socket target with a bad port. None of these involves a second job that wants the same file.

This matters because of what the lock is for. Two jobs sent to one port at the same moment must not interleave, since a label with another label's bytes in the middle is useless. If the lock call disappeared in a refactoring, those three failure cases would behave exactly as they do now. The loss would only surface as rare damaged output that is hard to trace.

The main design question is who holds the file. The obvious choice is two streams in the test process, or a second thread. That makes the test depend on the kind of lock underneath. Traditional POSIX record locks taken with `fcntl` belong to the process, so a second open in the same process is not kept out by them, whereas `flock` locks belong to the open file description. The interface does not say which is used, and a test of the promise should not care. A separate process conflicts under either kind, and it is also closer to two real jobs.

I therefore want a small helper, `Holder`, that forks a child. The child opens the path in Append mode, writes one job and keeps the stream open. The helper programs in the test support can start a built executable, but none of them obviously offers a way to stop halfway through a job on command. A fork that runs a few lines against `platform::bytestream_open` gives exactly that control.

The parent and child need two signals, and a pipe for each is enough. The child writes one byte to `ready` once its stream is open and its job has been accepted, and the constructor blocks until that byte arrives. After construction `holding()` is thus a fact and not a guess based on a sleep. If the child cannot open the file it exits, the pipe reaches end of file, `read` returns 0 and `holding()` is false, so the test stops with a clear failure.

The other direction needs no data at all. `release` closes the parent's end of `go`, and the child's `read` then returns 0. The detail to get right is that the child inherits a copy of that writing end and must close it first, otherwise it waits for itself forever. The same inheritance means that a second `Holder` forked while the first is alive would keep the first one's pipe open, so the class comment limits it to one at a time. If the test process dies, its end closes as well and the child does not linger.

The child has to leave through `_exit`. A normal return would carry on running the test program in the child, and `exit` would run its cleanup handlers and possibly flush inherited output a second time. Because `hold` is a function that returns the status, its stream object is already destroyed when `_exit` runs. The status is 0 only if `close` on the stream succeeded, and `release` reports that to the test, so a holder that lost bytes is noticed.

For the refusal, I extend `FailuresSayWhy`, since a held file is one more reason to fail. With a holder that has written "first\n" and a `lock_wait_ms` of 200, the open must return null in both Append and Overwrite mode, and `error` must not be empty. I clear `error` before each attempt, because the string still contains the text from the socket target tried just before and would otherwise satisfy the check by accident. I do not expect a particular wording or the path in the message, because the interface only promises a reason.

After the two refusals the holder is released and the file must read "first\n". This shows that the refused jobs wrote nothing of their own and that the holder's job arrives. It does not prove that a refused Overwrite leaves bytes already on disk alone: six bytes are probably still in the child's buffer at that moment, so an early truncation could go unnoticed. The interface says nothing explicit about that order, so I leave the check at what is promised.

The waiting case is where timing could make a test flaky. I do not want to measure how long the open takes. Instead a thread sleeps 300 milliseconds, sets an atomic flag and only then releases the holder, while the main thread is opening the same path with a limit of 30000 milliseconds. The flag is read right after the open returns. With a working lock the open cannot succeed before the flag is set, however slow the machine is, unless the limit itself runs out. With no lock the open would return almost at once and the flag would normally still be false.

The bytes matter as well. The first job is 100000 characters and a newline, large enough that part of it probably reaches the file before the second job asks for it. The second job is "second\n". The file must then be the first job followed by the second, 100008 bytes in all. I compare inside `EXPECT_TRUE`, so that a mismatch does not print the whole content.

There is one trap in that test. A fatal assertion returns from the function, and destroying a thread that is still joinable terminates the program. The join therefore has to come before any check on the opened stream. It also makes `first_ok`, which the thread writes, safe to read.

The last part of the promise is the release. A stream that wrote its bytes but kept the lock would leave the next job waiting for its limit. I check both ways of ending a stream: `close` with the object still alive, and destruction without a `close`. After each, a new `Holder` on the same path must succeed. The child's own wait is limited to 10000 milliseconds, so a leaked lock fails in ten seconds instead of the default minute. Each round ends with "first\nsecond\n" in the file.

Devices stay outside this. The lock covers them too, but the device at hand is `/dev/null`, which belongs to the whole machine, and holding it on purpose could disturb other programs running at the same time. A file in a temporary folder has no such neighbours. Beyond the tests themselves the work needs `<sys/wait.h>`, `<atomic>` and `<chrono>`, and the comment at the top should say that exclusive holding is now among the subjects.

@@ -1,12 +1,16 @@
-// Byte-stream ports: files appended or overwritten, raw TCP to a listener, bad targets.
+// Byte-stream ports: files appended or overwritten and held by one job at a time, raw TCP to a
+// listener, bad targets.
 #include "platform/bytestream.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -91,6 +95,56 @@
   EXPECT_EQ(bmtest::read_file(path), "thirda" + big);
 }
 
+// Another process that opens a file, writes one job to it and keeps the stream open until it is
+// released. It is a process and not a thread because some kinds of file lock do not keep out the
+// process that holds them. Only one may live at a time: a second would inherit the first's pipe.
+class Holder {
+ public:
+  Holder(const std::string& path, const std::string& job) {
+    int ready[2];
+    int go[2];
+    if (pipe(ready) != 0 || pipe(go) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child drops its copy of the writing end, or it would never see release close it.
+      close(go[1]);
+      _exit(hold(path, job, ready[1], go[0]));
+    }
+    close(ready[1]);
+    close(go[0]);
+    go_ = go[1];
+    // One byte means that the child has the file. If it fails it ends, and read returns 0.
+    char c;
+    holding_ = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~Holder() {
+    if (go_ >= 0) release();
+  }
+  bool holding() const { return holding_; }
+  // Lets the child close its stream and waits for its end; false when the child lost something.
+  bool release() {
+    close(go_);
+    go_ = -1;
+    int status = 0;
+    return waitpid(pid_, &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  static int hold(const std::string& path, const std::string& job, int ready, int go) {
+    auto s = platform::bytestream_open(path, platform::StreamMode::Append, nullptr, 5000, 10000);
+    char c = 0;
+    if (!s || !s->puts(job) || write(ready, &c, 1) != 1) return 1;
+    // Nothing is ever sent here: read returns when release closes the other end.
+    if (read(go, &c, 1) != 0) return 1;
+    return s->close() ? 0 : 1;
+  }
+
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool holding_ = false;
+};
+
 TEST(ByteStreamFile, FailuresSayWhy) {
   std::string error;
   EXPECT_FALSE(platform::bytestream_open("/nonexistent-dir/x.prn", platform::StreamMode::Append, &error));
@@ -99,6 +153,68 @@
   // a file name.
   EXPECT_FALSE(platform::bytestream_open("", platform::StreamMode::Append, &error));
   EXPECT_FALSE(platform::bytestream_open("socket://bad:port", platform::StreamMode::Append, &error));
+  // So does a file that another job still holds when the wait runs out. The holder's job arrives
+  // whole all the same.
+  bmtest::TempDir dir;
+  const std::string path = dir / "held.prn";
+  Holder holder(path, "first\n");
+  ASSERT_TRUE(holder.holding());
+  for (platform::StreamMode mode : {platform::StreamMode::Append, platform::StreamMode::Overwrite}) {
+    SCOPED_TRACE(mode == platform::StreamMode::Append ? "append" : "overwrite");
+    error.clear();
+    EXPECT_FALSE(platform::bytestream_open(path, mode, &error, 5000, 200));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(holder.release());
+  EXPECT_EQ(bmtest::read_file(path), "first\n");
+}
+
+TEST(ByteStreamFile, SecondJobWaitsForTheFirst) {
+  bmtest::TempDir dir;
+  const std::string path = dir / "out.prn";
+  const std::string first = std::string(100000, '1') + "\n";
+  Holder holder(path, first);
+  ASSERT_TRUE(holder.holding());
+  // The flag is set before the release, so an open that kept to the lock always finds it set.
+  std::atomic<bool> releasing{false};
+  bool first_ok = false;
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    releasing = true;
+    first_ok = holder.release();
+  });
+  std::string error;
+  auto s = platform::bytestream_open(path, platform::StreamMode::Append, &error, 5000, 30000);
+  const bool waited = releasing;
+  // The join comes before any ASSERT, which could leave the test with the thread still running.
+  releaser.join();
+  EXPECT_TRUE(first_ok);
+  ASSERT_TRUE(s) << error;
+  EXPECT_TRUE(waited);
+  ASSERT_TRUE(s->puts("second\n"));
+  ASSERT_TRUE(s->close());
+  EXPECT_TRUE(bmtest::read_file(path) == first + "second\n");
+}
+
+TEST(ByteStreamFile, EndedStreamLetsTheNextJobIn) {
+  for (bool by_close : {true, false}) {
+    SCOPED_TRACE(by_close ? "close" : "destruction");
+    bmtest::TempDir dir;
+    const std::string path = dir / "out.prn";
+    auto s = platform::bytestream_open(path, platform::StreamMode::Append);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->puts("first\n"));
+    // After close the object lives on, so close alone has to give the file up.
+    if (by_close) {
+      ASSERT_TRUE(s->close());
+    } else {
+      s.reset();
+    }
+    Holder next(path, "second\n");
+    ASSERT_TRUE(next.holding());
+    EXPECT_TRUE(next.release());
+    EXPECT_EQ(bmtest::read_file(path), "first\nsecond\n");
+  }
 }
 
 TEST(ByteStreamDevice, DeviceFileIsWrittenNotReplaced) {
